The TagWriter tests cover attribute values that are empty or hold "=", an apostrophe or a tab, but no value with a blank, a line feed, "<", ">", "&" or a double quote. Text escaping has no direct test either, not even for empty text. Please pin down these edge cases, so that a change to the quoting or escaping rules shows up in a small, clear failure.

The string attributes in the existing TagWriter test take the values "", "a=b", "it's", "a\tb" and "#C0C0C0". The first four come out in double quotes and the last one is bare. TagWriter.h promises more than that: WriteAttrValue escapes &, <, > and the double quote, and it adds quotes when the value is empty or holds a blank, a control byte, "=", an apostrophe, "<" or ">". The two lists differ, because "&" and the double quote are escaped but are not named as reasons to add quotes. That difference is easy to lose in a rewrite, and these five values cannot detect it.

I want each character tried alone, since a value that mixes several of them does not show which one caused the quotes. So "a b" must give the value in quotes, and "a<b" must give a&lt;b in quotes. In contrast, "a&b" must give a&amp;b without quotes, and a value with a lone double quote between a and b must give a&quot;b without quotes. A line feed joins the tab as a second control byte, and it should be written unchanged inside the quotes, as the tab already is.

WriteEscapedText follows a different rule: only &, < and > are escaped, so both kinds of quote and "=" pass through unchanged. The less obvious case is text that already looks like a character reference. The header says that the page shows the text as it is, so "&lt; &amp;" has to become "&amp;lt; &amp;amp;". Leaving the existing references alone would make the page show different characters from the ones in the text.

Empty text is the other boundary, and it affects the Contents helper. Today Contents passes out.Data() and out.Size() straight to the std::string constructor. Data returns the start of the stream's block, and a stream that has received no bytes probably has no block yet, so the pointer may be null with a size of 0. Standard libraries usually accept that pair, but I would rather not have a test depend on it. With an early return for size 0, Contents gives an empty string without using the pointer. For any stream that holds bytes, it builds the same string as before.

I could add more attributes to the existing Start call, but its expected string is already long, and a mismatch there does not point to one value. Calling the two writers directly through small helpers gives one expectation per input, and a failure then names the rule that broke. I keep to ASCII inputs, because these cases concern quoting and escaping, not character sets. The expected values come from the rules in the header, so the writers themselves need no change.

@@ -42,8 +42,22 @@
     AStr CheckTime(uint32_t time) const override { return AStr::Format("T%u", time); }
 };
 
+// A stream without any bytes may have no block, so Data is not used for it.
 std::string Contents(const omwstream& out) {
+    if (out.Size() == 0) return std::string();
     return std::string(out.Data(), out.Size());
+}
+
+std::string AttrValue(const char* value) {
+    omwstream out;
+    WriteAttrValue(out, value);
+    return Contents(out);
+}
+
+std::string EscapedText(const char* text) {
+    omwstream out;
+    WriteEscapedText(out, text);
+    return Contents(out);
 }
 
 std::string Report(const ItemNode& object) {
@@ -240,3 +254,23 @@
         "SRC=#C0C0C0>\r\n</TD>\r\n<B><IMG></B>",
         Contents(out));
 }
+
+// Each character is tried alone. A blank, a control byte, "<" and ">" force quotes; "&" and the
+// double quote are escaped but leave the value bare.
+TEST(TagWriter, AttrValueQuotesForSingleCharacters) {
+    EXPECT_EQ("\"a b\"", AttrValue("a b"));
+    EXPECT_EQ("\"a\nb\"", AttrValue("a\nb"));
+    EXPECT_EQ("\"a&lt;b\"", AttrValue("a<b"));
+    EXPECT_EQ("\"a&gt;b\"", AttrValue("a>b"));
+    EXPECT_EQ("a&amp;b", AttrValue("a&b"));
+    EXPECT_EQ("a&quot;b", AttrValue("a\"b"));
+}
+
+// Text that already looks like a character reference is escaped again, so the page shows it as it
+// is. Quotes need no escaping outside a tag.
+TEST(TagWriter, EscapedTextShowsTheTextAsItIs) {
+    EXPECT_EQ("", EscapedText(""));
+    EXPECT_EQ("&lt;&gt;&amp;", EscapedText("<>&"));
+    EXPECT_EQ("&amp;lt; &amp;amp;", EscapedText("&lt; &amp;"));
+    EXPECT_EQ("say \"it's\" = so", EscapedText("say \"it's\" = so"));
+}
